A clip file may hold a key time, key component or "length" too large for a float, such as 1e39. Today the clip loads without complaint, and its length or poses become infinite or NaN. Loading should fail instead, with an error that names the entry and the number, so that a slip in hand-written data is found at load and not as an object vanishing in a scene.

ReadKeys takes the time and the three components of a key from AssetNumber, and Parse hands the same function to AssetOptional for "length". AssetNumber only checks that the JSON value is a number and then converts it with get<float>(). The JSON reader accepts anything a double can hold, so 1e39 arrives intact and is narrowed to a float that cannot represent it. In practice the result is infinity, and nothing near these reads objects to it: the check on t refuses only negative times, and the check on length_ refuses only values that are not above 0.

Take a clip whose "length" is 1e39. At present length_ becomes infinite, passes the test for being above 0, and the comment there says that ClipState divides by it. A position key [1e39, 0, 0, 0] without an explicit length does the same through lastKey, which is the fallback. A key [0, 1e39, 0, 0] puts infinity into the x component, and interpolating between it and a finite key can multiply infinity by 0, which is NaN. ClipPlayer adds weighted positions together, so one such value spoils the whole sum. With the new check the three inputs fail with "length: the number 1e+39 is beyond the range of a float", and with the same text after "position[0][0]" and "position[0][1]".

I considered calling std::isfinite on the converted float. That would look at the value after a narrowing the language leaves undefined for a double out of range, so I prefer to test the double first. FitsFloat, declared in FieldTraits.h, answers exactly this question, and the floating-point field reader there already refuses such numbers with the same wording. Making AssetNumber itself stricter is tempting, but it is shared with the other asset readers, and their behaviour is not what I want to alter here. A small reader beside ReadKeys, with the same signature as AssetNumber, fits both the key reads and the read argument of AssetOptional.

The new reader applies FitsFloat only when the value is a number, and otherwise leaves the decision to AssetNumber. A text or null therefore still gives "expected a number", and a number in range still gets its float from the same conversion. Very small numbers are not affected, because FitsFloat concerns only size at the top of the range: a length of 1e-50 still becomes 0 and is refused by the check that a clip lasts more than 0 s. Failing through AssetFail means the problem is reported the way other bad entries are.

A test should parse a document with 1e39 as a key time, as a key component and as the length, and expect a null clip and an error naming the entry each time. It should include a rotation key, since its angles pass through the same reads, and a negative component such as -1e39. A large value that still fits, such as 3e38, should go on loading, and a quoted number should keep its present message.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Keys are [time, x, y, z], in ascending time.
+// Reads a key's number or the clip's length, refusing one that a float cannot hold. Converted, it
+// would become infinite: an infinite length is above 0 and so passes the check in Parse, and
+// mixing an infinite value with the next key can give NaN.
+float FiniteNumber(const nlohmann::json& j, const std::string& where) {
+    // Tested as a double, before the conversion to float loses the value. Anything that is not a
+    // number is left to AssetNumber, which reports it.
+    if (j.is_number() && !FitsFloat(j.get<double>())) {
+        AssetFail(where, "the number " + j.dump() + " is beyond the range of a float");
+    }
+    return AssetNumber(j, where);
+}
+
+// Keys are [time, x, y, z], finite numbers in ascending time.
 template <class Key, class Make>
 std::vector<Key> ReadKeys(const nlohmann::json& j, const std::string& where, Make make) {
     std::vector<Key> keys;
@@ -33,9 +45,9 @@
         if (!k.is_array() || k.size() != 4) {
             AssetFail(at, "a key is [time, x, y, z], got " + DescribeJson(k));
         }
-        float t = AssetNumber(k[0], AssetPath(at, 0));
-        glm::vec3 v{AssetNumber(k[1], AssetPath(at, 1)), AssetNumber(k[2], AssetPath(at, 2)),
-                    AssetNumber(k[3], AssetPath(at, 3))};
+        float t = FiniteNumber(k[0], AssetPath(at, 0));
+        glm::vec3 v{FiniteNumber(k[1], AssetPath(at, 1)), FiniteNumber(k[2], AssetPath(at, 2)),
+                    FiniteNumber(k[3], AssetPath(at, 3))};
         if (t < 0.0f) {
             AssetFail(at, "key time " + std::to_string(t) + " is before the clip's start");
         }
@@ -126,7 +138,7 @@
         // ending at 1.5, 2 and 0 s make a clip of 2 s.
         float lastKey = std::max(
             {LastTime(clip->position_), LastTime(clip->rotation_), LastTime(clip->scale_)});
-        clip->length_ = AssetOptional(j, "length", "", lastKey, AssetNumber);
+        clip->length_ = AssetOptional(j, "length", "", lastKey, FiniteNumber);
         // ClipState divides by the length, so zero must not get through. A clip with no keys, or
         // with keys at 0 alone, needs an explicit length.
         if (!(clip->length_ > 0.0f)) {
